When an assets folder is refused, the error names only the first fault. A folder with several missing files has to be repaired and retried one file at a time. A source folder whose catalogue lists tables that are not yet imported is refused over a catalogue entry, and the advice to use a build's staged folder never appears. The refusal should name the catalogue and worksheet faults together, one per line and in a stable order. Long runs of the same fault should be cut short with a count. A folder with a single fault should keep today's message.

Check calls CheckCatalog and then CheckTablesImported, and each of them throws AssetsError as soon as it meets something wrong. The first throw ends everything: the remaining catalogue entries are not looked at, and if the catalogue is at fault, the worksheets are not looked at either. The person starting the game therefore learns about one fault per run, however many the folder has.

The order of the two checks makes this worse in the case that CheckTablesImported exists for. Its comment says that the source tree's assets/ holds worksheets the build imports into tables, and that pointing the game at it is an easy mistake. If the catalogue in such a folder names the imported tables, those files are absent, so CheckCatalog throws first. The message then complains about a catalogue entry, and the text that recommends build/<preset>/assets is never reached.

Take a folder src/assets whose catalogue maps "Prices" to tables/prices.json and "Stock" to tables/stock.json, with only prices.csv and stock.csv in tables/. Today the result is the single line "assets folder 'src/assets' lacks the file of catalogue entry 'Prices'". Nothing mentions "Stock", and nothing says that the folder is the wrong kind of folder. A reader may well go looking for one lost file.

Swapping the two calls in Check would bring the worksheet advice forward, but it would only change which fault hides the other. A folder with one forgotten worksheet and one unrelated missing file would still take two runs to diagnose. It would also change which message comes first for folders that have both kinds of fault. I prefer to let both checks run to the end and throw once, keeping the catalogue first.

So the checks stop throwing and write into a small collector, FaultReport, that lives in the anonymous namespace. It holds the message text and puts each fault on its own line. Check creates it, passes it to both functions, and finally calls ThrowIfAny, which raises one AssetsError if anything was recorded. The exception type and the signature of Check stay as they are, so Find and its callers need no change. The game's main function and the tests reach these checks through AssetsLocator::Find.

I keep the wording of every existing fault. With a single fault the collector adds no heading and no line break, so the message is exactly today's string. With several catalogue faults, the first line is still the one that is thrown today. That matters because a test or a person may search for a phrase such as "lacks the file of catalogue entry", and a reworded plural form would break such a search for little gain.

For the src/assets example, the new message has four lines. The first two name the catalogue entries 'Prices' and 'Stock', and the next two name the worksheets 'prices.csv' and 'stock.csv', each with the advice to use a build's staged folder. The user sees the cause and the remedy after one run, and the catalogue lines show what the game would have missed.

Listing everything without a bound would be a new nuisance, because a source folder with many tables could produce dozens of nearly identical lines. I therefore limit each kind of fault to eight lines and follow them with a count. With eleven missing catalogue files, the message has eight entry lines and then "catalogue entries without a file: 3 more". The limit applies per kind and not to the whole message, since a long run of catalogue faults must not push the worksheet advice out again.

A missing catalogue and a catalogue that is not a JSON object need a little care. There are no usable entries to walk in either case, so CheckCatalog records the fault and returns at once. The early return replaces what the throw used to do, and without it the code would go on to read a file that does not exist or to treat a bad value as a set of entries. Check still continues to the worksheets, so a source folder with no catalogue at all gets the advice too.

The worksheet loop uses one error_code both for the iteration and for fs::exists. Until now a missing table left the loop by throwing, whereas now the loop goes on. This is safe because it.increment(error) runs before the condition is tested again, and it sets or clears that same error. A failed lookup of one table therefore does not end the iteration early, while a real failure to advance still does. Faults found before such a failure are still reported.

A directory iterator gives its entries in an unspecified order. That hardly mattered when one arbitrary worksheet was named, but a list whose order, and whose first eight members, vary between machines is awkward to compare. I sort the worksheet faults before they are recorded. All of them share the same leading text, so sorting the complete strings amounts to sorting by file name. The catalogue entries need no sorting, because nlohmann::json keeps the keys of an object ordered by default.

Tests should pin down a folder with two missing catalogue files, expecting both keys, and a folder with a missing catalogue file plus an unimported worksheet, expecting both phrases in one AssetsError. A folder without a catalogue but with a worksheet deserves the same treatment. The limit is worth testing at its edge: eight missing files give eight lines and no count, and nine give a final line ending in "1 more". One exact comparison for a single fault would guard the unchanged message, and a sound folder must still pass without throwing.

@@ -2,15 +2,19 @@
  * Settles which assets folder a run reads and refuses one that would fail later. Find takes the
  * requested folder, or else walks Candidates in order, and puts its choice through Check before
  * returning it. Check reads the catalogue first, then looks for worksheets without their imported
- * tables. File system queries use the error_code overloads, so an unreadable path counts as absent
- * and the caller gets an AssetsError with a readable message.
+ * tables; both always run, and one AssetsError names what they found together. File system queries
+ * use the error_code overloads, so an unreadable path counts as absent and the caller gets an
+ * AssetsError with a readable message.
  */
 #include "AssetsLocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 
@@ -22,44 +26,85 @@
     return "'" + path.string() + "'";
 }
 
-void CheckCatalog(const fs::path& folder) {
+// How many faults of one kind a message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with a folder, one fault per line, so that a single run shows it together.
+class FaultReport {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "\n";
+        }
+        text_ += fault;
+    }
+
+    // Adds faults of one kind; `kind` names them in the line that counts those left out.
+    void AddAll(const std::vector<std::string>& faults, const std::string& kind) {
+        const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+        for (std::size_t i = 0; i < listed; ++i) {
+            Add(faults[i]);
+        }
+        if (listed < faults.size()) {
+            Add(kind + ": " + std::to_string(faults.size() - listed) + " more");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw AssetsError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+void CheckCatalog(const fs::path& folder, FaultReport& report) {
     const fs::path index = folder / engine::AssetCatalog::kIndexFileName;
     std::error_code error;
     if (!fs::is_regular_file(index, error)) {
-        throw AssetsError("assets folder " + Quoted(folder) + " has no " +
-                          engine::AssetCatalog::kIndexFileName);
+        report.Add("assets folder " + Quoted(folder) + " has no " + engine::AssetCatalog::kIndexFileName);
+        return;
     }
     std::ifstream in(index, std::ios::binary);
     // With exceptions off, malformed text gives a discarded value instead of a parse_error, so
-    // every bad catalogue ends in the one AssetsError below.
+    // every bad catalogue ends in the one fault below.
     const auto entries = nlohmann::json::parse(in, nullptr, false);
     if (!in || entries.is_discarded() || !entries.is_object()) {
-        throw AssetsError(Quoted(index) + " is not a JSON object of key -> path");
+        report.Add(Quoted(index) + " is not a JSON object of key -> path");
+        return;
     }
+    std::vector<std::string> missing;
     for (const auto& [key, path] : entries.items()) {
         // The type test must come first, because get<std::string>() throws a JSON error on any
         // other type. Paths are taken relative to the assets folder.
         if (!path.is_string() || !fs::is_regular_file(folder / path.get<std::string>(), error)) {
-            throw AssetsError("assets folder " + Quoted(folder) + " lacks the file of catalogue entry '" +
+            missing.push_back("assets folder " + Quoted(folder) + " lacks the file of catalogue entry '" +
                               key + "'");
         }
     }
+    report.AddAll(missing, "catalogue entries without a file");
 }
 
 // The source tree's assets/ holds worksheets the build imports into tables; pointing the game at
 // it is an easy mistake to name.
-void CheckTablesImported(const fs::path& folder) {
+void CheckTablesImported(const fs::path& folder, FaultReport& report) {
+    std::vector<std::string> unimported;
     std::error_code error;
     // A folder without tables/ sets the error at once, so the loop body never runs and the check
     // passes.
     for (fs::directory_iterator it(folder / "tables", error), end; !error && it != end; it.increment(error)) {
         const fs::path& sheet = it->path();
         if (sheet.extension() == ".csv" && !fs::exists(fs::path(sheet).replace_extension(".json"), error)) {
-            throw AssetsError(
+            unimported.push_back(
                 "assets folder " + Quoted(folder) + " holds the worksheet " + Quoted(sheet.filename()) +
                 " but not its imported table; use a build's staged folder (build/<preset>/assets)");
         }
     }
+    // A directory lists its entries in no fixed order; sorting keeps the message stable.
+    std::sort(unimported.begin(), unimported.end());
+    report.AddAll(unimported, "worksheets without a table");
 }
 
 }  // namespace
@@ -103,8 +148,12 @@
 }
 
 void AssetsLocator::Check(const fs::path& folder) {
-    CheckCatalog(folder);
-    CheckTablesImported(folder);
+    // The worksheets are looked at even when the catalogue is at fault: a source folder's catalogue
+    // may name tables that only the import makes, and the worksheet fault explains why they lack.
+    FaultReport report;
+    CheckCatalog(folder, report);
+    CheckTablesImported(folder, report);
+    report.ThrowIfAny();
 }
 
 fs::path AssetsLocator::ExecutableDirectory() {
